A caller of rscpCEncodeCharNoBuf cannot find out how much room a character needs in the object's output page. When the buffer is too small, the length comes back as zero, so the caller has to guess a size and try again. Passing a null buffer together with a converter object should return the needed byte count in length, without changing the object or the encoding statistics.

rscpCEncodeCharNoBuf sets a cursor to buf, lets rscpCEncodeCharNo write up to buf + *length, and stores the distance the cursor moved in *length. That distance is the number of bytes written, not the number needed. The header says that the cursor moves past whole characters only, so a character that does not fit leaves it at buf and *length becomes 0. The caller gets RSCPETOOLONG and no hint about the right size. A null buf is no help today: with *length 0 there is no room at all, and with a positive *length the range starts at a null pointer.

I want a null buf to mean a length query, because a null buffer has no useful meaning here now and the signature in rscpc.h can stay as it is. The alternative would be to store the needed size in *length when the call returns RSCPETOOLONG. I reject it because a caller may rightly read *length after a failure as the bytes present in its buffer. Calls with a real buffer therefore keep their path and their results.

The query has to encode the character for real, since the length depends on the output page, the substitute and the ISO-2022 state. Doing that on the caller's object could change fields such as noof_subst and iso2022, and the write that follows could then give a different length. So encodedLength works on a copy of the rscpCObj_t, which is a plain struct, and writes into a 64-byte local array. That should be ample for one character with its escapes; if it ever is not, the query returns the error code of the encoder. The price is that an inactive object is probably activated in the copy at each query and again at the real write. I accept that in exchange for leaving the caller's object alone.

rscpCEncodeStatistics is documented as the count of encodings and the bytes they wrote. A query delivers no bytes to the caller, so encodedLength saves g_encodings and g_encodedBytes and puts them back afterwards. Error reports and API trace output still appear as for a normal encoding. If obj is null as well, the query is skipped and rscpCEncodeCharNo refuses the call as it does now.

Take a number whose character needs two bytes in the output page. With a one-byte buffer, the call returns RSCPETOOLONG and *length is 0, both now and afterwards. With a null buf and *length 0, *length stays 0 today, while the query returns 0 and sets *length to 2, whatever *length held before. A test should compare the queried length with the length of a real write, and check that noof_subst and both statistics are the same before and after the query. It should also check that a number without a scalar gives RSCPENOCONV and length 0.

@@ -324,6 +324,26 @@
   return rc;
 }
 
+/* The bytes character `number` takes in the output page of obj, for a
+ * caller that asks before it provides a buffer. A copy of the object writes
+ * into scratch room, so that the substitution count and the ISO-2022 state
+ * of obj stay as they are and the write that follows takes the same length;
+ * the encoding count and byte sum are set back, as the caller gets no bytes.
+ * On failure the result is that of the encoding and the length is 0. */
+int encodedLength(const rscpCObj_t& obj, int* length, uint16_t number)
+{
+  char scratch[64];
+  char* out = scratch;
+  rscpCObj_t probe = obj;
+  const uint64_t encodings = g_encodings;
+  const uint64_t encodedBytes = g_encodedBytes;
+  int rc = rscpCEncodeCharNo(&probe, &out, scratch + sizeof scratch, number);
+  g_encodings = encodings;
+  g_encodedBytes = encodedBytes;
+  *length = rc == 0 ? (int)(out - scratch) : 0;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -361,8 +381,13 @@
   return rscpe__error(RSCPEINTERN, 'C', -1, kIdent, 109, __LINE__, text, "F4C", "rscpCDecodeU4", -1, nullptr, 0);
 }
 
+/* *length is the room of buf on entry and the bytes written on return. With
+ * a null buf nothing is written for the caller: *length is not read and gets
+ * the bytes the character needs. */
 int rscpCEncodeCharNoBuf(char* buf, int* length, uint16_t number, rscpCObj_t* obj)
 {
+  if (buf == nullptr && obj != nullptr)
+    return encodedLength(*obj, length, number);
   char* out = buf;
   int rc = rscpCEncodeCharNo(obj, &out, buf + *length, number);
   *length = (int)(out - buf);
